While a drawing loads, figures pass from the reading thread to the collecting one in batches sized only by number of figures, and the limit on how far the reader may run ahead counts batches too. A drawing of a few hundred very long polylines is therefore read to its end before any of it is collected, and the limit says nothing about the memory that waiting points take. Make the hand-over take the number of points into account in both respects. Short figures should keep travelling as they do today, and the loaded figures and their order must not change.

The feed between the reading thread and the collecting one knows a single measure, the figure. The reading lambda gathers figures until `batch.size()` reaches `BatchSize`, which is 512, and only then calls `Push`. `Push` in turn waits while `MostWaiting`, 1024 batches, are queued. Neither number looks at how many points a figure has, although points are what a long polyline costs in reading time and in memory.

The comment above `TFigureFeed` already says that arcs are many points to read and little to collect, so the difference between figures is known there. The scheme still treats a two-point line and a polyline of tens of thousands of points as the same unit. For lines that is right, because a hand-over per line would spend more on the mutex than on the line. For long figures, 512 is far too many to wait for.

Take a drawing of 300 polylines with 20,000 points each, 6,000,000 points in all. Under the present lines the batch never reaches 512, so the push inside the lambda never runs. The only hand-over is the one after `ReadAcceptedFigures` returns, when the whole drawing has been read. The collector sleeps in `Pop` until then, and the two threads run one after the other, which is what the feed is meant to avoid.

If a batch also counts as full at 32,768 points, the same drawing behaves differently. The first figure brings the batch to 20,000 points and the second to 40,000, so the batch leaves after two figures. The collector receives 150 batches of two and can start once the second polyline has been read. The collector joins open ends and drops figures that are equal point for point, so its work on long figures is probably not negligible, though I do not claim a particular gain.

Ordinary drawings should not notice. With 10,000 two-point lines, 512 figures hold only 1,024 points, so the number of figures still decides: 19 full batches and a last one of 272 lines, exactly as now. I pick 32,768 because it is 512 times 64, so figures averaging fewer than 64 points keep filling a batch by number. Flattened arcs of moderate size probably fall on that side as well.

The second half is the bound on the queue. At present 1024 batches of 512 figures may wait, which is 524,288 figures whatever their length. At 20,000 points each that would be more than ten billion points, so for long figures the bound is no bound at all. The existing remark that queued figures are the drawing's own, held once, is a fair defence, but duplicates that the collector would drop also sit in the queue until it reaches them.

Closing batches by points also makes a count of batches meaningless, since a batch may now hold one figure or 512. I therefore count what waits directly, in figures and in points. The figure bound stays at 524,288, so a queue of full batches of short figures holds as many as before. The point bound is 1024 times 32,768, or 33,554,432 points, which is 256 MiB of coordinates at eight bytes per point.

For the 20,000-point polylines in batches of 40,000 points, 838 batches fit under that bound and the next one makes the reader wait. That is still a very long lead, and it has to be: the comment warns that a short queue stalls the reader on lines and starves the collector on arcs. I keep that reasoning and only add the second measure to it.

The dangerous case is a batch that exceeds the point bound on its own, for example one polyline of 40,000,000 points. A plain comparison would then keep `Push` waiting even after the queue had drained, while the collector waited in `Pop` for a batch, and the load would hang. So an empty queue accepts a batch of any size. Each `Pop` already signals `m_roomFreed`, so the reader checks again after every batch taken and gets through at the latest when the queue is empty.

The accounting has to be exact under the mutex. `Push` adds the batch's counts before moving it into the queue, and `Pop` subtracts them after moving it out, while the lock is still held. The point count is stored with the batch when each figure is added. It therefore does not depend on the figures' vectors, which the collecting loop empties when it moves each figure into the collector.

I considered leaving the vectors as they are and letting `Push` sum the points of the batch each time. That visits every figure again under or just before the lock, and the lambda would need its own running total anyway to know when to stop gathering. A small batch type that holds the figures and their total serves both sides, and it keeps the rule for a full batch in one place. Simply lowering 512 would help long figures only by making lines pay for more hand-overs.

One side effect needs care: the lambda reserves room for 512 figures after every push. With batches of one or two long figures, many nearly empty blocks of that size would wait in the queue, which defeats the purpose of bounding memory. I reserve instead for as many figures as the batch just sent, since neighbouring figures in a drawing are usually alike. If the drawing changes from polylines to lines, the vector simply grows in the usual way, and a run of lines keeps getting room for 512.

The order of the figures is untouched, because batches are still filled in reading order, queued at the back and taken from the front, and the collector still receives each figure with the parameters worked out for it. The system_error path in `CollectDrawing` uses no batches and needs no change. Stopping early works as before: an abandoned feed makes `Push` return false, the lambda passes that on, and the batch it leaves behind is empty, so the final push is skipped.

A test should pin the result rather than the timing. Loading through a fake source that delivers a mix of two-point lines and polylines of more than 32,768 points should give the same figures in the same order as adding them to a `TFigureCollector` directly. A second case with 300 long polylines and no short figures covers batches closed by points alone. The oversized-batch rule would need a figure of over 33 million points to reach it through loading, so I would rely on review for that condition.

@@ -135,6 +135,36 @@
     TFigureParameters parameters;
 };
 
+// Figures handed over together. A batch is full at a number of figures or at
+// a number of points, whichever comes first: short figures are not worth a
+// hand-over each, while a few long ones take long enough to read that the
+// collector should not wait for hundreds of them.
+class TFigureBatch
+{
+public:
+    static constexpr std::size_t MostFigures = 512;
+    // Figures of fewer than 64 points on average fill a batch by number.
+    static constexpr std::size_t EnoughPoints = 32768;
+
+    void Reserve(std::size_t figures) { m_figures.reserve(figures); }
+    void Add(tfigura &&figure, const TFigureParameters &parameters)
+    {
+        m_points += figure.points.size();
+        m_figures.push_back(TReadFigure{std::move(figure), parameters});
+    }
+
+    bool Full() const { return m_figures.size() >= MostFigures || m_points >= EnoughPoints; }
+    bool empty() const { return m_figures.empty(); }
+    std::size_t figureCount() const { return m_figures.size(); }
+    // The points the figures had when they were added.
+    std::size_t pointCount() const { return m_points; }
+    std::vector<TReadFigure> &figures() { return m_figures; }
+
+private:
+    std::vector<TReadFigure> m_figures;
+    std::size_t m_points = 0;
+};
+
 // Figures passed from the thread that reads the drawing to the one that
 // collects them, in batches and in reading order: parsing the file and
 // joining and checking the figures take about as long as each other, so
@@ -146,21 +176,24 @@
 // the collector an index search each, arcs are many points to read and
 // little to collect), so the reader may run far ahead: a short queue would
 // stall it on the lines and starve the collector on the arcs. Queued
-// figures are the drawing's own, held once; the bound only stops a reader
-// whose collector has fallen half a million figures behind.
+// figures are the drawing's own, held once; the bounds only stop a reader
+// whose collector has fallen half a million figures behind, or so many
+// points that their coordinates alone take 256 MiB.
 class TFigureFeed
 {
 public:
-    static constexpr std::size_t BatchSize = 512;
-    static constexpr std::size_t MostWaiting = 1024;
+    static constexpr std::size_t MostWaitingFigures = 1024 * TFigureBatch::MostFigures;
+    static constexpr std::size_t MostWaitingPoints = 1024 * TFigureBatch::EnoughPoints;
 
     // Reading side. False once the collecting side has stopped taking.
-    bool Push(std::vector<TReadFigure> &&batch)
+    bool Push(TFigureBatch &&batch)
     {
         std::unique_lock lock(m_mutex);
-        m_roomFreed.wait(lock, [this] { return m_abandoned || m_waiting.size() < MostWaiting; });
+        m_roomFreed.wait(lock, [&] { return m_abandoned || HasRoomFor(batch); });
         if (m_abandoned)
             return false;
+        m_waitingFigures += batch.figureCount();
+        m_waitingPoints += batch.pointCount();
         m_waiting.push_back(std::move(batch));
         m_batchReady.notify_one();
         return true;
@@ -175,7 +208,7 @@
     }
 
     // Collecting side. False when every batch has been taken.
-    bool Pop(std::vector<TReadFigure> &batch)
+    bool Pop(TFigureBatch &batch)
     {
         std::unique_lock lock(m_mutex);
         m_batchReady.wait(lock, [this] { return m_finished || !m_waiting.empty(); });
@@ -184,6 +217,8 @@
             return false;
         batch = std::move(m_waiting.front());
         m_waiting.pop_front();
+        m_waitingFigures -= batch.figureCount();
+        m_waitingPoints -= batch.pointCount();
         m_roomFreed.notify_one();
         return true;
     }
@@ -198,10 +233,23 @@
     std::exception_ptr thrown() const { return m_thrown; }
 
 private:
+    // With m_mutex held. An empty queue takes a batch of any size: a single
+    // figure may have more points than the bound and must still get through.
+    bool HasRoomFor(const TFigureBatch &batch) const
+    {
+        if (m_waiting.empty())
+            return true;
+        return m_waitingFigures + batch.figureCount() <= MostWaitingFigures
+            && m_waitingPoints + batch.pointCount() <= MostWaitingPoints;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_batchReady;
     std::condition_variable m_roomFreed;
-    std::deque<std::vector<TReadFigure>> m_waiting;
+    std::deque<TFigureBatch> m_waiting;
+    // What the batches in m_waiting hold together.
+    std::size_t m_waitingFigures = 0;
+    std::size_t m_waitingPoints = 0;
     bool m_finished = false;
     bool m_abandoned = false;
     bool m_readFailed = false;
@@ -221,16 +269,20 @@
             bool failed = false;
             std::exception_ptr thrown;
             try {
-                std::vector<TReadFigure> batch;
-                batch.reserve(TFigureFeed::BatchSize);
+                TFigureBatch batch;
+                batch.Reserve(TFigureBatch::MostFigures);
                 failed = !ReadAcceptedFigures(reader, penFilter, [&](tfigura &&figure) {
                     const TFigureParameters parameters = TProjectDocument::Parameters(figure, tolerance);
-                    batch.push_back(TReadFigure{std::move(figure), parameters});
-                    if (batch.size() < TFigureFeed::BatchSize)
+                    batch.Add(std::move(figure), parameters);
+                    if (!batch.Full())
                         return true;
+                    const std::size_t sent = batch.figureCount();
                     const bool taken = feed.Push(std::move(batch));
-                    batch = {};
-                    batch.reserve(TFigureFeed::BatchSize);
+                    // Neighbouring figures are mostly alike: room for as many
+                    // again, so that batches of a few long figures do not
+                    // wait in the queue with room for hundreds.
+                    batch = TFigureBatch();
+                    batch.Reserve(sent);
                     return taken;
                 });
                 if (!batch.empty())
@@ -273,9 +325,9 @@
             return true;
         });
     }
-    std::vector<TReadFigure> batch;
+    TFigureBatch batch;
     while (feed.Pop(batch)) {
-        for (TReadFigure &read : batch)
+        for (TReadFigure &read : batch.figures())
             collector.Add(std::move(read.figure), read.parameters);
     }
     reading->Join();
